When a rebuild changes the size of the node arena, the UI tree benchmark prints "the arena grew on a rebuild" but gives no sizes, and it says "grew" even if the arena shrank. The process still exits with 0, so an automated smoke run passes. Message handlers left behind by a removed page are not checked at all.

A failed rebuild check should make the benchmark exit with 1. Its error should name what changed, with the sizes before and after and the number of rebuilds. The handler count should be checked alongside the arena. A healthy run should still exit with 0.

BM_Rebuild records the arena size after the first build, removes and rebuilds the page once per iteration, and then compares the size again. If the two differ, it calls SkipWithError with a fixed text. The check is the right one, but its result goes no further than the console. main returns whatever run_compared returns, and I know that run_compared always returns 0. CTest runs these benchmarks with small inputs, so a leak in the tree would leave that run green unless somebody reads the output.

The text itself is also weak. The condition is `!=`, so an arena that ended up smaller would be reported as having grown. The text gives neither size, although both are at hand at that point. The size of the difference is the first clue to the cause: a whole page per rebuild means that nothing was reused, while a few slots mean that one kind of node was missed.

The second gap is the handler table. remove_ui_node is declared to release the handlers of nodes that are gone, and a rebuilt page gets node ids with new generations. If that release stopped working, message_handlers would gain new entries on every rebuild while the arena stayed exactly the same size, and the present check would pass. The page builder probably binds one handler per row, so the table should hold a steady count that is easy to compare. I take both sizes at the same two moments, which keeps the comparison simple and also covers any handlers that the window has before the page is built.

For the exit code I keep a flag in this file, set where the check fails and read by main after run_compared returns. Making run_compared itself report errors would be broader, but it is shared by other benchmarks, and some of those may have good reasons to go on after a failed run, for example when a tool is not installed. Calling std::exit inside BM_Rebuild would be shorter, but it would end the process before the reporter prints the error and the closing table. With the flag, the output still appears in full and only the final status differs.

The check stays after the loop instead of moving into it. A comparison per iteration could stop at the first bad rebuild, but it would sit inside the timed region of a benchmark whose purpose is the timing. The iteration count in the message makes up for most of that, because the growth per rebuild follows by division. SkipWithError is called once with one combined message. As far as I know, the library keeps only the first error text, so two separate calls would lose the handler part when both sizes change.

Take a smoke run with 20 rows, where the page is 201 nodes: one page node and ten for each row. Suppose that the arena has 206 slots after the first build and that removal frees nothing. After one rebuild it has 407. The present code prints "the arena grew on a rebuild" and exits with 0. The new code prints "rebuilding changed the arena from 206 to 407 (rebuilds: 1)" and exits with 1.

Now suppose that the slots are reused but the handlers are not released, so that the table goes from 20 to 40 entries. The present code reports nothing. The new code prints "rebuilding changed the message handlers from 20 to 40 (rebuilds: 1)" and also exits with 1. If both sizes change, both appear in that one message, separated by a comma. If neither changes, the text is empty, no error is raised, and main passes on the result of run_compared.

The "arena" counter keeps the size taken after the first build, so its meaning does not change. The smoke run itself is the test to rely on: with a sound tree it must exit with 0. It is also worth disabling the handler release locally for a moment, to confirm that the run exits with 1 and names the handlers. The comment at the top has to mention the handlers and the exit code, since it currently promises only that the arena does not grow.

@@ -1,7 +1,10 @@
 // Rebuilding a settings-style page of 2,000 nodes in a window that already
 // showed it (removal, then adding into the freed slots) against building it
-// the first time in a fresh window. The arena must not grow on a rebuild.
+// the first time in a fresh window. A rebuild must leave the arena and the
+// message handlers at the size they had; else the process exits with 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/common/compare.h"
 #include "kit/core/ui_window.h"
@@ -25,6 +28,33 @@
 };
 
 int rows() { return velk::bench::smoke() ? 20 : 200; }
+
+// Set when the check after the rebuilds fails. run_compared shows the error
+// but returns 0 all the same, so main turns this into the exit code.
+bool rebuild_failed = false;
+
+// The sizes that a rebuild must leave as the first build made them.
+struct TableSizes {
+  size_t arena = 0;
+  size_t handlers = 0;
+};
+
+TableSizes table_sizes(const UiWindow& window) {
+  return {window.tree.arena.size(), window.message_handlers.size()};
+}
+
+// Names what differs, with both sizes; empty when nothing does.
+std::string size_changes(const TableSizes& before, const TableSizes& after) {
+  std::string out;
+  const auto compare = [&out](const char* table, size_t was, size_t now) {
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(table) + " from " + std::to_string(was) + " to " + std::to_string(now);
+  };
+  compare("the arena", before.arena, after.arena);
+  compare("the message handlers", before.handlers, after.handlers);
+  return out;
+}
 
 // rows x (row, caption, toggle, 7 boxes) nodes under one page node.
 NodeId build_page(UiWindow& window, NodeId body) {
@@ -54,13 +84,18 @@
 void BM_Rebuild(benchmark::State& state) {
   NewUiTree made = new_ui_tree(96);
   NodeId page = build_page(made.window, made.body);
-  const size_t arena = made.window.tree.arena.size();
+  const TableSizes first = table_sizes(made.window);
   for (auto _ : state) {
     remove_ui_node(made.window, page);
     page = build_page(made.window, made.body);
   }
-  if (made.window.tree.arena.size() != arena) state.SkipWithError("the arena grew on a rebuild");
-  state.counters["arena"] = double(arena);
+  const std::string changes = size_changes(first, table_sizes(made.window));
+  if (!changes.empty()) {
+    rebuild_failed = true;
+    const std::string count = std::to_string(state.iterations());
+    state.SkipWithError(("rebuilding changed " + changes + " (rebuilds: " + count + ")").c_str());
+  }
+  state.counters["arena"] = double(first.arena);
   state.SetItemsProcessed(state.iterations() * rows() * 10);
 }
 
@@ -69,5 +104,6 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("rebuild/page", BM_Rebuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("first_build/page", BM_FirstBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  return velk::bench::run_compared(argc, argv, {{"rebuild/page", "first_build/page"}});
+  const int code = velk::bench::run_compared(argc, argv, {{"rebuild/page", "first_build/page"}});
+  return rebuild_failed ? 1 : code;
 }
